Rebuilding the points between editable ones only works properly while the lattice step is at most 4. With a step of 8, the points next to a changed editable point are placed as if the step were 4, so they crowd towards the next editable point. The points farther out are not rebuilt, and a ring more than three rows above its lattice row is skipped entirely. The surface folds over itself. Please make selection and ring rebuilding support even steps above 4, placing every in-between point at its proper fraction of the step. Other steps must give the same results as today.

Both rebuild routines refine the 3 x 3 net around a lattice point into `R7`, a 7 x 7 block indexed `[3 + di][3 + dj]`. `RefineAt` calls `CatmullClarkSubDiv2` for step 2 and `CatmullClarkSubDiv4` for any other step. The second function's result is spaced in quarters of the lattice step, so block offset 1 equals grid offset 1 only when the step is 4. At step 8 the same block is written to grid offsets 1, 2 and 3, which should lie at one, two and three eighths.

The reach has the same limit. `std::min(L - 1, BlockReach)` stops at 3, so at step 8 offsets 4 to 7 are not written around a selected point. In the ring routine `dj > BlockReach` returns early, so ring 5 above a lattice row is never rebuilt. `Settings.EditLevel` is a plain integer and the ring routine takes its step from the caller, so nothing in the two entry checks rejects a step of 8. Whether every screen already offers such a step still has to be checked.

Take a flat net whose x values are -1, 0 and 1 across the columns, at step 8. Today offsets 1, 2 and 3 get x = 0.25, 0.5 and 0.75, while offset 4 keeps its old value, which is 0.5 on an even grid. Offset 3 therefore lies beyond offset 4, and the sheet folds. The new code gives 0.125, 0.25 and 0.375, continuing evenly to 0.875 at offset 7.

A ridge shows the smoothing. Let a coordinate be 0.8 along the net's middle column and 0 in the two outer ones. Today offsets 0 to 3 become 0.7, 0.6, 0.4 and 0.2, and the rest stay stale. With the new code offsets 0 to 7 become 0.75, 0.7, 0.6, 0.5, 0.4, 0.3, 0.2 and 0.1. The crest is rounded a little and the slope reaches the neighbour.

I considered stretching `R7` by interpolating between its quarter points. Its last entry is at three quarters, so the outermost offsets would have to blend towards the neighbour's unrefined position. When both lattice points are selected, that blend would overwrite values the neighbour has just refined. Instead I spread the coarse net linearly over every second grid offset and apply one `CatmullClarkSubDiv` step to the window around the wanted offset. Two adjacent nets then share the same linear cell between them, so where their offsets overlap they describe the same point, up to rounding, and write order does not matter.

This needs the step to halve, which is why it covers even steps only. `ReachOf` returns `L - 1` for an even step, limited to `CPGridMax - 1`, and keeps the limit of 3 for an odd one. Steps 2 and 4 still have reaches of 1 and 3 and still read `R7`, so their results do not change, and neither do those of odd steps. I do not send step 4 through the new path, because its block may treat diagonal points differently from a linear spread. The cost is one small refinement per written point, which I accept for the larger steps alone.

The two target index arrays in the selection routine must grow with the reach, and their centre moves from 3 to `reach`. Their size is fixed by the grid maximum, so an oversized step cannot run past them. `CCSDSet` still maps the targets and `CPPut` still writes them, so locked points and targets outside an open border are treated as before. The pages also run these refinements themselves while dragging, so their handling of step 8 probably needs a separate check.

Tests should select one point of an evenly spaced grid at step 8 and expect the interior points around it to stay in place up to rounding. A ridge case should pin the values above, and a case with two adjacent selected points should confirm a continuous slope between them. For rings, I would move a lattice point and rebuild ring 5 above its row. Steps 2, 3 and 4 should be compared with today's output.

@@ -15,6 +15,8 @@
 
 // The refined block covers offsets up to 3 from the net's centre.
 constexpr int BlockReach = 3;
+// A larger offset leaves even the largest grid.
+constexpr int GridReach = CPGridMax - 1;
 
 TDbl3D Mean4(const TDbl3D& a, const TDbl3D& b, const TDbl3D& c, const TDbl3D& d) {
     return {(a[0] + b[0] + c[0] + d[0]) / 4, (a[1] + b[1] + c[1] + d[1]) / 4, (a[2] + b[2] + c[2] + d[2]) / 4};
@@ -42,15 +44,39 @@
     return CS.CPMaxI >= 2 && CS.CPMaxI <= CPGridMax && CS.CPMaxJ >= 2 && CS.CPMaxJ <= CPGridMax;
 }
 
-// Refines the net of lattice point (L·a, L·b) into R7.
-void RefineAt(const TCS& CS, int L, int a, int b, TCCBlock& R7) {
-    TCCNet P;
+// Farthest offset rebuilt at step L: up to the next lattice point for an even
+// step, at most the refined block for an odd one.
+int ReachOf(int L) { return std::min(L - 1, L % 2 == 0 ? GridReach : BlockReach); }
+
+// The net spread linearly, at (x, y) lattice steps from its centre, both in -1..1.
+TDbl3D SpreadPoint(const TCCNet& P, double x, double y) {
+    const int a = x < 0 ? 0 : 1, b = y < 0 ? 0 : 1;
+    const double s = x + 1 - a, t = y + 1 - b;
+    return Dbl3DLerp(Dbl3DLerp(P[a][b], P[a + 1][b], s), Dbl3DLerp(P[a][b + 1], P[a + 1][b + 1], s), t);
+}
+
+// Reads the net of lattice point (L·a, L·b) into P and refines it into R7; a
+// step that reaches past R7 leaves the refinement to RefinedPoint.
+void RefineAt(const TCS& CS, int L, int a, int b, TCCNet& P, TCCBlock& R7) {
     for (int da = -1; da <= 1; ++da)
         for (int db = -1; db <= 1; ++db) P[da + 1][db + 1] = CCSDDPGet(CS, L * (a + da), L * (b + db));
     if (L == 2)
         CatmullClarkSubDiv2(P, R7);
-    else
+    else if (ReachOf(L) <= BlockReach)
         CatmullClarkSubDiv4(P, R7);
+}
+
+// The refined point at grid offset (di, dj) from the net's centre. For a step
+// that reaches past R7 the net is spread over every second offset and the
+// window around the wanted one is refined once.
+TDbl3D RefinedPoint(const TCCNet& P, const TCCBlock& R7, int L, int di, int dj) {
+    if (ReachOf(L) <= BlockReach) return R7[3 + di][3 + dj];
+    TCCNet W, R;
+    for (int u = -1; u <= 1; ++u)
+        for (int v = -1; v <= 1; ++v)
+            W[u + 1][v + 1] = SpreadPoint(P, 2.0 * (di / 2 + u) / L, 2.0 * (dj / 2 + v) / L);
+    CatmullClarkSubDiv(W, R);
+    return R[1 + di % 2][1 + dj % 2];
 }
 
 }  // namespace
@@ -134,24 +160,26 @@
     const int L = Settings.EditLevel;
     if (L < 2 || !GridUsable(CS)) return;
     CCSDBackup(CS);
-    const int reach = std::min(L - 1, BlockReach);
+    const int reach = ReachOf(L);
+    TCCNet P;
     TCCBlock R7;
     for (int a = 0; a <= (CS.CPMaxI - 1) / L; ++a)
         for (int b = 0; b <= (CS.CPMaxJ - 1) / L; ++b) {
             if (!CS.SP[L * a][L * b]) continue;
-            RefineAt(CS, L, a, b, R7);
+            RefineAt(CS, L, a, b, P, R7);
             // CCSDSet maps the two indices independently: map each offset once.
-            int ti[2 * BlockReach + 1], tj[2 * BlockReach + 1];
+            int ti[2 * GridReach + 1], tj[2 * GridReach + 1];
             for (int d = -reach; d <= reach; ++d) {
                 int i = L * a + d, j = L * b + d;
                 CCSDSet(CS, i, j);
-                ti[3 + d] = i;
-                tj[3 + d] = j;
+                ti[reach + d] = i;
+                tj[reach + d] = j;
             }
             for (int di = -reach; di <= reach; ++di) {
-                if (ti[3 + di] < 0) continue;
+                if (ti[reach + di] < 0) continue;
                 for (int dj = -reach; dj <= reach; ++dj)
-                    if (tj[3 + dj] >= 0) CPPut(CS, ti[3 + di], tj[3 + dj], R7[3 + di][3 + dj]);
+                    if (tj[reach + dj] >= 0)
+                        CPPut(CS, ti[reach + di], tj[reach + dj], RefinedPoint(P, R7, L, di, dj));
             }
         }
 }
@@ -163,7 +191,7 @@
     // A ring off the lattice takes the refinement row of its own offset from
     // the lattice row below it, not that row's values.
     const int dj = j - L * b;
-    if (dj > BlockReach) return;
+    if (dj > ReachOf(L)) return;
     // That lattice row is another ring, which has not moved since the press.
     if (OthersAtPress && dj != 0) return;
     CCSDBackup(CS);
@@ -175,15 +203,16 @@
             for (int i = 0; i < CS.CPMaxI; ++i) CPWork[i][r] = CS.DP[i][r];
         }
     }
-    const int reach = std::min(L - 1, BlockReach);
+    const int reach = ReachOf(L);
+    TCCNet P;
     TCCBlock R7;
     for (int a = 0; a < (CS.CPMaxI - 1) / L; ++a) {
         if (!CSisMove(CS, L * a, L * b)) continue;
-        RefineAt(CS, L, a, b, R7);
+        RefineAt(CS, L, a, b, P, R7);
         for (int di = -reach; di <= reach; ++di) {
             int i = L * a + di, jj = j;
             CCSDSet(CS, i, jj);
-            if (i >= 0 && jj >= 0) CPPut(CS, i, jj, R7[3 + di][3 + dj]);
+            if (i >= 0 && jj >= 0) CPPut(CS, i, jj, RefinedPoint(P, R7, L, di, dj));
         }
     }
 }
